The track table always shows all nine columns, from the name to the file location. Someone who cares about only a few of them has to scroll past the rest or drag them narrow at every start.

Let the user pick the visible columns from a context menu on the table's header, with one checkable entry per column and an entry that shows all columns again. The name column must always stay visible, so it gets no entry. The choice should survive a restart, as the sort order already does. Hiding a column must not change the row order.

The constructor gives every model column a width from the widths array and then makes the table the central widget. Those widths add up to 1224 pixels, and nothing there lets the user leave a column out. For someone who never looks at the two dates or the track number, 324 of those pixels are wasted. The settings code next to it handles the sort column and sort order, but no column visibility, so even a column hidden through the view would be back at the next start.

The natural place for the choice is the header itself, because that is where users of table views expect it. I set the header's policy to Qt::ActionsContextMenu and attach the entries as actions of the header. Qt then builds and shows the menu on a right click, and there is no slot to write. The alternative is Qt::CustomContextMenu with a QMenu built on each request. That would work too, but the actions would exist only while the menu is open, and restoreSettings could not use them.

Each entry is a checkable QAction that carries its column number in data(), and its toggled signal calls setColumnHidden for that column. The text comes from headerData of the window model, so the menu uses the same words as the header and needs no second list of titles. The action is checked before the signal is connected, so building the menu does not touch the table. The menu starts fully checked, which matches a table whose columns are all visible.

The Name column gets no entry. One reason is plain: with every column hidden the header would have no area left to right-click, and the user could not get the columns back. The other is that MusicLibrary emits revealed with a window index so that the window can scroll to a track. QTableView::scrollTo does nothing for an index in a hidden column, and that index probably lies in column 0, which is Name. If Name could be hidden, revealing a track would then silently stop scrolling.

A context menu closes after each click, so bringing back several columns one at a time is tedious. For that reason I add a separator and a Show All Columns entry below the column entries. It walks the header's actions and checks the checkable ones, which skips the separator and the entry itself. Because it works through setChecked, the same toggled handler shows the columns, and the check marks cannot disagree with what the menu did. When nothing is hidden it has no effect, so I don't track an enabled state for it.

For persistence I add the key window/hiddenColumns beside the three existing keys and leave those as they are. The value is a list of column numbers, the same numbering that window/sortColumn already relies on. Header titles would be a poor choice, since they may be translated. I store the numbers as a QStringList because an INI file returns a list with one element as a plain string, and toStringList turns that string back into a list of one.

restoreSettings unticks the matching actions instead of calling setColumnHidden directly, so the menu and the table agree from the start. It also makes bad values harmless: only numbers that belong to an entry have any effect, so a stored 0 or 42 is ignored. A missing key gives an empty list, and a user who has never hidden anything sees the same columns as today. saveSettings asks the table with isColumnHidden, so it records what is really hidden.

Take a user who unticks the entries for Plays and Rating, which are columns 6 and 7. Under the present code there is no such menu, and the next start gives those columns their 50 and 70 pixels again. Under the new code both disappear at once, the destructor's save writes the list "6", "7", and the next window unticks those two entries while it restores. If the user then picks Show All Columns and closes the window, an empty list is stored and the following start shows all nine.

Hiding the column the table is sorted by deserves a decision. I leave the sort alone: the rows keep their order, the sort section is saved as before, and sortByColumn still applies it at the next start although the column is hidden. Resetting the sort would reorder rows as a side effect of a purely visual choice.

A test should find the header's actions, untick one and check isColumnHidden, then destroy the window, build a second one and expect the same column hidden and its action unchecked. It should also check that no action carries column 0, that Show All Columns clears every hidden column, and that hiding the sorted column leaves sortIndicatorSection unchanged. The comment at the top of the file describes what is kept in QSettings, so it has to mention the hidden columns as well.

@@ -4,7 +4,8 @@
  * replaceable chooser functions, by default the AddDialogs ones, and pass the chosen URLs to the
  * library. The search field feeds the library's filter text and follows it back when the library
  * changes it. The title counts shown and total tracks, recomputed on row changes in the window
- * model and on store inserts. Geometry and sort column are read from QSettings at the end of
+ * model and on store inserts. The table header's context menu shows and hides columns, all but
+ * Name. Geometry, sort column and hidden columns are read from QSettings at the end of
  * construction and written in the destructor.
  */
 #include "library/LibraryWindow.h"
@@ -31,6 +32,8 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString sortColumnKey = QStringLiteral("window/sortColumn");
 const QString sortOrderKey = QStringLiteral("window/sortOrder");
+// A list of column numbers, counted as in sortColumnKey.
+const QString hiddenColumnsKey = QStringLiteral("window/hiddenColumns");
 } // namespace
 
 LibraryWindow::LibraryWindow(MusicLibrary *library, QWidget *parent)
@@ -77,6 +80,37 @@
     for (int c = 0; c < TrackTableModel::ColumnCount; ++c)
         m_table->setColumnWidth(c, widths[c]);
     setCentralWidget(m_table);
+
+    // A right click on the header offers one checkable entry per column. Name has none: a header
+    // without columns could not be clicked to bring them back, and scrollTo ignores an index in a
+    // hidden column.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < TrackTableModel::ColumnCount; ++c) {
+        if (c == TrackTableModel::Name)
+            continue;
+        auto *toggle = new QAction(library->windowModel()->headerData(c, Qt::Horizontal).toString(), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        // restoreSettings finds the entry of a stored column by this number.
+        toggle->setData(c);
+        connect(toggle, &QAction::toggled, m_table, [this, c](bool on) { m_table->setColumnHidden(c, !on); });
+        header->addAction(toggle);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *showAll = new QAction(tr("Show All Columns"), header);
+    showAll->setObjectName(QStringLiteral("showAllColumnsAction"));
+    connect(showAll, &QAction::triggered, header, [header] {
+        // Only the column entries are checkable; checking one shows its column.
+        const QList<QAction *> entries = header->actions();
+        for (QAction *entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(true);
+        }
+    });
+    header->addAction(showAll);
 
     auto *addFiles = new QAction(tr("Add Files…"), this);
     addFiles->setObjectName(QStringLiteral("addFilesAction"));
@@ -215,6 +249,14 @@
         settings.value(sortOrderKey).toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (column >= 0 && column < TrackTableModel::ColumnCount)
         m_table->sortByColumn(column, order);
+    // Unticking the header's entries hides the columns and keeps the menu in step. Numbers without
+    // an entry, such as Name's or an out-of-range one, are ignored; a missing key hides nothing.
+    const QStringList hidden = settings.value(hiddenColumnsKey).toStringList();
+    const QList<QAction *> entries = m_table->horizontalHeader()->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable() && hidden.contains(entry->data().toString()))
+            entry->setChecked(false);
+    }
 }
 
 void LibraryWindow::saveSettings() const
@@ -224,4 +266,12 @@
     // With no sort the section is -1, which restoreSettings reads back as library order.
     settings.setValue(sortColumnKey, m_table->horizontalHeader()->sortIndicatorSection());
     settings.setValue(sortOrderKey, int(m_table->horizontalHeader()->sortIndicatorOrder()));
-}
+    // Saved as strings: a list of one may be read back as a plain string, which toStringList still
+    // turns into a list.
+    QStringList hidden;
+    for (int c = 0; c < TrackTableModel::ColumnCount; ++c) {
+        if (m_table->isColumnHidden(c))
+            hidden.append(QString::number(c));
+    }
+    settings.setValue(hiddenColumnsKey, hidden);
+}
